The TrueType subset tests never feed the subsetter a font whose glyph locations or tables contradict the file. Such data is meant to be refused with EFontFormatError. Pin that down for out-of-order locations, a glyph ending past the file and an outline table outside it.

EFontFormatError is documented for three situations: tables outside the file, glyphs outside the file, and glyph locations out of order. The neighbouring test shows a different kind of bad input: Subset(Bytes{}, {36}) returns an empty result and does not throw. A font that has its tables but lies about where the data stands is another matter, because copying it or guessing would produce a broken font program. That refusal deserves its own test.

I start from the installed font and damage one value per case, so that each failure points to one contradiction. Two of the cases change a single loca entry, so a small helper that returns an altered copy keeps them readable. It writes four-byte entries, which fits the long location format that the full font uses. WithShortLocations is no help here, because it produces a valid font in another format. The third case only needs the offset field of the glyf directory entry, 8 bytes into the record, so it can stay inline.

For the first case, let the location that ends glyph 36 be L. Writing L + 4 into entry 36 gives that glyph a length of -4. For the second case, the entry after the last glyph becomes the size of the whole file. The glyf table does not begin at byte 0, so the last glyph then ends past the file. For the third case, the glyf offset becomes the file size, so no byte of the table is inside the data. All three should raise EFontFormatError, whereas the empty input still gives an empty result.

In each case I request the damaged glyph itself. The implementation probably validates locations up front, but it could also validate only what it copies, and the test should hold either way. I expect the exception class and not its message, because the message text is not part of what is promised. No production code has to change for this.

@@ -162,6 +162,12 @@
   return font;
 }
 
+// A copy of a long-format font with one entry of its loca table changed.
+Bytes WithLocation(Bytes font, int entry, std::uint32_t location) {
+  PutU32(font, Table(TableDirectory(font), "loca").Offset + 4 * static_cast<std::size_t>(entry), location);
+  return font;
+}
+
 TEST(TrueTypeSubset, ShortGlyphLocationsStayShort) {
   const Bytes full = InstalledFont("Liberation Sans");
   const Bytes source = WithShortLocations(Subset(full, {36, 37, 38, 68, 69}));
@@ -187,6 +193,22 @@
   noGlyf.at(Table(TableDirectory(noGlyf), "glyf").RecordOffset + 3) = '_';
   EXPECT_EQ(Subset(noGlyf, {36}), noGlyf);
   EXPECT_TRUE(Subset(Bytes{}, {36}).empty());
+}
+
+TEST(TrueTypeSubset, ContradictoryFontDataIsRefused) {
+  const Bytes full = InstalledFont("Liberation Sans");
+  const auto directory = TableDirectory(full);
+  const auto fileSize = static_cast<std::uint32_t>(full.size());
+  // Glyph 36 starts behind its own end.
+  const std::uint32_t end = U32(full, Table(directory, "loca").Offset + 4 * 37);
+  EXPECT_THROW(Subset(WithLocation(full, 36, end + 4), {36}), EFontFormatError);
+  // The last glyph ends outside the file.
+  const int last = FreeTypeFace(full).NumGlyphs() - 1;
+  EXPECT_THROW(Subset(WithLocation(full, last + 1, fileSize), {last}), EFontFormatError);
+  // The glyf table starts where the file ends.
+  Bytes outside = full;
+  PutU32(outside, Table(directory, "glyf").RecordOffset + 8, fileSize);
+  EXPECT_THROW(Subset(outside, {36}), EFontFormatError);
 }
 
 TEST(TrueTypeSubset, WithoutHorizontalHeaderTheGlyphCountStays) {
